The tests for ProviderUtilities leave some of its promises unchecked. Nothing covers date-time keys, neither read as text nor carried through a Moniker. The limit of 65536 Moniker keys, release() for paths and instances, and writing a Moniker onto a path that already has keys are untested too. Property reads are also not tried against close types such as sint16, char16 or a reference. Please add tests for these cases, checking values, stored types and scope handle counts. Provider code relies on them, and a regression there would currently go unnoticed.

The opening comment describes coverage that runs from the key list of a Moniker through key and property access to a broker stub whose calls fail. It mentions scope handle counts only as evidence that temporary CMPI objects are released. The interface of ProviderUtilities promises more than that: date-times read in their CIM form, std::length_error past 65536 keys, and a release() for objects the provider made itself. I want those promises held by tests in the same style, so that both the stored type and the value are checked.

Date-times are the clearest gap. The test that turns a path into a Moniker mixes a string, a uint32, a boolean and a reference key. A date-time is the remaining kind of key with its own text form that providers can plausibly meet, and it is easy to get wrong. A CMPI date-time can be read as a binary count of microseconds or as 25 characters of text, and both look reasonable until someone compares them with the key that was written.

I take three inputs for the text form. "20240229133000.123456+060" lies east of UTC on a leap day, "19991231235959.000000-300" lies west of it, and "00000012030405.000678:000" is an interval of 12 days, 3 hours, 4 minutes and 5 seconds plus 678 microseconds. The two offsets matter because a conversion that normalises to UTC would turn the first into 12:30 with +000. That is the same moment but a different text, and therefore a different key for anyone who compares strings. The interval catches code that always formats a point in time.

These keys have to be stored with their real CIM type, so they cannot go through setKeyProperty, which writes strings and references. The numeric key test already converts a host Value with toCmpi and passes the result to CMAddKey. I put those two steps into one small function that returns the CMPIrc, so its callers can still use ASSERT_EQ and stop at the key that failed. The numeric loop keeps its strictness, and its failure message still names the key.

In the Moniker conversion test, the uint32 and boolean keys are currently built by filling a CMPIValue by hand and naming the type a second time in CMAddKey. Moving them to the same helper lets the type come from the Value, so the two cannot disagree. The keys are still uint32 7 and boolean true, so the expected entries "7" and "true" stay as they are. I place the date-time between "Primary" and "System". The expected list then has five entries instead of four, and the order check covers the new one as well.

For the expected type of the date-time I use the type() of the host Value instead of writing a type code. The Value is the source of the key, so this states exactly what the Moniker must record. The same approach works in the date-time key test, which also checks that the reference overload of getKeyProperty refuses such a key and leaves the pointer null.

The key limit follows from addKey returning an unsigned short. The positions 0 to 65535 fit, and a 65537th key would have no position of its own. Without the documented exception, the returned position would wrap to 0 and point the caller at the first key. The test fills a Moniker to 65536 keys, compares the returned position at each step, and expects std::length_error from both overloads of addKey. Giving each key its position as its value means that selecting 65535 afterwards must show "Name=65535/0".

I deliberately do not check the key count after the exception. The interface promises the exception but says nothing about the state afterwards, and a test should not invent a guarantee. Selecting the last position and finding its own value is enough to show that the keys already accepted are still reachable. The loop makes 65536 cheap additions, which should not noticeably slow the suite.

For release(), I measure the count right before each call and expect exactly one handle fewer afterwards. An absolute expectation such as "two objects after making a path and an instance" would also depend on how the helpers build them, which is not the subject here. Taking the difference around the call keeps the check on release() alone. Null is documented as ignored, so a null path and a null instance must leave the count as it is.

A count alone would not show whether releasing a path harms what was built from it. The test therefore builds an instance and a reference key from one endpoint path, releases that path, and reads "eth0" through both. The host keeps an instance's path and a reference as values of its own, so both reads must still work. A loop that makes and releases a path and an instance a hundred times covers the use for which release() exists, a long walk that must not hold everything it made.

Property reads get their own test, because the existing list of properties has a different focus: null states and the replacement of old content. The interface allows only uint16 or uint8 for the number, a string for the text and a string array for the list. The risky types are those whose storage looks similar. A sint16 4 read through the wrong member of the CMPIValue union would give 4, and a char16 '5' would give 53, both entirely believable. The test expects a refusal, with 777 still in the output.

The same properties are offered to the string read with nullAsEmpty set, since that is the more permissive form, and "untouched" has to survive. The list read is tried on the scalar ones only, as arrays of strings are what it accepts. One of those arrays holds nothing but two null elements. Null elements are left out, so that read must succeed and give an empty list. That is a different answer from the failure a null array would give.

The last gap is writing a Moniker onto a path that is not empty. The interface speaks of adding keys, so a CreationClassName already on the path has to stay in front of the SystemName and Name that arrive. A Moniker whose second value holds a NUL must leave that one key alone: the count stays 1 and the value stays readable. The accepted Moniker comes from a real endpoint path with a date-time key. Four string keys are then expected, the last holding the date-time's text, because every Moniker key is written as a string.

I leave out two neighbouring cases. I do not test what happens when a Moniker key has the same name as one on the path, because the interface text does not settle it. I also do not test real32 or real64 keys, because "in decimal" does not say how many digits to expect. Apart from the tests, only the standard header for std::length_error is needed, and the opening comment has to mention the size limit, the date-times and release() so that it still describes the coverage correctly.

@@ -3,10 +3,11 @@
  * registry, a broker over it and an operation scope. The tests make object paths, instances and
  * monikers through ProviderUtilities and read them back two ways: through the utilities, and
  * through raw CMPI macros or the host's value conversions. That way both the stored CIM type and
- * the value are checked. Coverage runs from the key list of a Moniker through class-id lookup,
- * address validation, key and property access and class hierarchy checks, to a broker stub whose
- * calls fail. Scope handle counts taken before and after some calls show that temporary CMPI
- * objects are released.
+ * the value are checked. Coverage runs from the key list of a Moniker and its size limit through
+ * class-id lookup, address validation, key and property access, date-times included, and class
+ * hierarchy checks, to a broker stub whose calls fail. Scope handle counts taken before and after
+ * some calls show that temporary CMPI objects are released, and that release() gives back the
+ * paths and instances a test made itself.
  */
 #include "providerutilities.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,6 +87,23 @@
 // read as text.
 std::string pathText(const CMPIObjectPath* path) {
     return textOf(CMObjectPathToString(path, nullptr));
+}
+
+// Date-times in the CIM text form: points in time east and west of UTC, and an interval.
+constexpr const char* kTimestampEast = "20240229133000.123456+060";
+constexpr const char* kTimestampWest = "19991231235959.000000-300";
+constexpr const char* kInterval = "00000012030405.000678:000";
+
+// The host value of a date-time given in its CIM text form.
+ovx::host::Value dateTimeValue(const char* text) {
+    return ovx::host::Value::dateTime(ovx::host::CimDateTime::parse(text));
+}
+
+// Adds a key through CMAddKey with the CIM type of the host value, which setKeyProperty cannot do
+// for anything but strings and references.
+CMPIrc addTypedKey(CMPIObjectPath* path, const char* name, const ovx::host::Value& value) {
+    const CMPIData data = ovx::host::toCmpi(value);
+    return CMAddKey(path, name, &data.value, data.type).rc;
 }
 
 // One CIM operation on the embedded host: a broker over a registry the test
@@ -177,6 +196,22 @@
     EXPECT_EQ(keyAtCursor(moniker), "Name=" + anyBytes + "/0");
     ASSERT_TRUE(moniker.selectKey(0));
     EXPECT_EQ(keyAtCursor(moniker), "SystemName=host1/0");
+}
+
+// Positions are unsigned short, so 65536 keys are the most a moniker can number.
+TEST(Moniker, NumbersKeysUpToItsLimitAndThrowsPastIt) {
+    constexpr unsigned int kMostKeys = 65536;
+    Moniker moniker;
+    for (unsigned int position = 0; position < kMostKeys; ++position) {
+        ASSERT_EQ(moniker.addKey("Name", std::to_string(position)), position);
+    }
+    EXPECT_EQ(moniker.getKeyCount(), kMostKeys);
+    EXPECT_THROW(moniker.addKey("Name", "one more"), std::length_error);
+    EXPECT_THROW(moniker.addKey("Name", "one more", CMPI_string), std::length_error);
+
+    // The last accepted key is still in its place after the refusals.
+    ASSERT_TRUE(moniker.selectKey(kMostKeys - 1));
+    EXPECT_EQ(keyAtCursor(moniker), "Name=65535/0");
 }
 
 // ---- Class catalogue -----------------------------------------------------
@@ -414,8 +449,7 @@
     // type.
     CMPIObjectPath* const path = newPath("OVX_Numbers");
     for (const auto& [name, key] : keys) {
-        const CMPIData data = ovx::host::toCmpi(key.first);
-        ASSERT_EQ(CMAddKey(path, name, &data.value, data.type).rc, CMPI_RC_OK) << name;
+        ASSERT_EQ(addTypedKey(path, name, key.first), CMPI_RC_OK) << name;
     }
     EXPECT_EQ(ProviderUtilities::getKeyCount(path), std::size(keys));
     for (const auto& [name, key] : keys) {
@@ -428,6 +462,25 @@
     EXPECT_FALSE(ProviderUtilities::getKeyProperty(path, "U16", &reference))
         << "only reference keys have a path form";
     EXPECT_EQ(reference, nullptr);
+}
+
+// The text keeps the UTC offset the date-time was written in, and an interval stays an interval.
+TEST_F(OverHost, ReadsDateTimeKeysInTheirCimForm) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"East", kTimestampEast}, {"West", kTimestampWest}, {"Lease", kInterval}};
+    CMPIObjectPath* const path = newPath("OVX_Dates");
+    for (const auto& [name, text] : keys) {
+        ASSERT_EQ(addTypedKey(path, name, dateTimeValue(text)), CMPI_RC_OK) << name;
+    }
+    EXPECT_EQ(ProviderUtilities::getKeyCount(path), std::size(keys));
+    for (const auto& [name, text] : keys) {
+        EXPECT_EQ(keyOf(path, name).type, dateTimeValue(text).type()) << name;
+        EXPECT_EQ(keyText(path, name), text) << name;
+        // A date-time has a text form but no path form.
+        CMPIObjectPath* reference = nullptr;
+        EXPECT_FALSE(ProviderUtilities::getKeyProperty(path, name, &reference)) << name;
+        EXPECT_EQ(reference, nullptr) << name;
+    }
 }
 
 TEST_F(OverHost, WritesReferenceKeysAndReadsThemInBothForms) {
@@ -475,6 +528,41 @@
     EXPECT_EQ(ProviderUtilities::createInstance(broker_, nullptr), nullptr);
     EXPECT_EQ(ProviderUtilities::createInstance(nullptr, newPath("OVX_IPProtocolEndpoint")),
               nullptr);
+}
+
+// A released object leaves the scope at once; what was built from it stays whole.
+TEST_F(OverHost, ReleasesPathsAndInstancesBeforeTheScopeEnds) {
+    CMPIObjectPath* const source = endpointPath("eth0");
+    CMPIInstance* const instance = ProviderUtilities::createInstance(broker_, source);
+    ASSERT_NE(instance, nullptr);
+    CMPIObjectPath* const association = newPath("OVX_IPHostedAccessPoint");
+    ASSERT_TRUE(ProviderUtilities::setKeyProperty(association, "Dependent", source));
+
+    std::size_t held = scope_.handleCount();
+    ProviderUtilities::release(source);
+    EXPECT_EQ(scope_.handleCount(), held - 1);
+    // The instance and the reference key hold the path's content, not the released object.
+    const CMPIObjectPath* const path = CMGetObjectPath(instance, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(keyText(path, "Name"), "eth0");
+    CMPIObjectPath* dependent = nullptr;
+    ASSERT_TRUE(ProviderUtilities::getKeyProperty(association, "Dependent", &dependent));
+    EXPECT_EQ(keyText(dependent, "Name"), "eth0");
+
+    held = scope_.handleCount();
+    ProviderUtilities::release(instance);
+    EXPECT_EQ(scope_.handleCount(), held - 1);
+
+    // A long walk that releases what it makes holds nothing at its end, and null is ignored.
+    held = scope_.handleCount();
+    for (int step = 0; step < 100; ++step) {
+        CMPIObjectPath* const visited = newPath("OVX_LANEndpoint");
+        ProviderUtilities::release(ProviderUtilities::createInstance(broker_, visited));
+        ProviderUtilities::release(visited);
+    }
+    ProviderUtilities::release(static_cast<CMPIObjectPath*>(nullptr));
+    ProviderUtilities::release(static_cast<CMPIInstance*>(nullptr));
+    EXPECT_EQ(scope_.handleCount(), held);
 }
 
 // Refused sets add nothing; each overload sets its own CIM type.
@@ -638,6 +726,41 @@
     EXPECT_EQ(values, std::vector<std::string>{"kept"});
 }
 
+// Types stored much like the wanted one, or readable as text when they are keys, are refused too.
+TEST_F(OverHost, RefusesPropertiesOfCloseTypes) {
+    using ovx::host::Value;
+    CMPIInstance* const instance = newInstance("OVX_StaticIPAssignmentSettingData");
+    const std::pair<const char*, Value> properties[] = {
+        {"Signed", Value::sint16(4)},
+        {"Flag", Value::boolean(true)},
+        {"Letter", Value::char16('5')},
+        {"Since", dateTimeValue(kTimestampEast)},
+        {"Parent", Value::reference(ovx::host::fromCmpi(newPath("OVX_ComputerSystem")))},
+        {"Names", Value::array(CMPI_string, {Value::string("5")})},
+        {"Blanks", Value::array(CMPI_string, {Value::null(CMPI_string), Value::null(CMPI_string)})},
+    };
+    unsigned short number = 777;
+    std::string text = "untouched";
+    std::vector<std::string> values{"kept"};
+    for (const auto& [name, value] : properties) {
+        const CMPIData data = ovx::host::toCmpi(value);
+        ASSERT_EQ(CMSetProperty(instance, name, &data.value, data.type).rc, CMPI_RC_OK) << name;
+        EXPECT_FALSE(ProviderUtilities::getProperty(instance, name, number)) << name;
+        EXPECT_FALSE(ProviderUtilities::getProperty(instance, name, text, true)) << name;
+        // The two string arrays are what the list read accepts.
+        if (!value.isArray()) {
+            EXPECT_FALSE(ProviderUtilities::getProperty(instance, name, values)) << name;
+        }
+    }
+    EXPECT_EQ(number, 777);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(values, std::vector<std::string>{"kept"});
+
+    // An array of nulls is present, so it reads as an empty list rather than failing.
+    ASSERT_TRUE(ProviderUtilities::getProperty(instance, "Blanks", values));
+    EXPECT_TRUE(values.empty());
+}
+
 // ---- Class relations -----------------------------------------------------
 
 class ClassRelations : public OverHost {
@@ -702,17 +825,16 @@
 // ---- Monikers and paths ---------------------------------------------------
 
 TEST_F(OverHost, TurnsEveryKeyOfAPathIntoTheMonikerInOrder) {
-    // Mixes a string, a uint32, a boolean and a reference key. The moniker must keep the path's
-    // key order, with each value in text form and its CMPI type recorded.
+    // Mixes a string, a uint32, a boolean, a date-time and a reference key. The moniker must keep
+    // the path's key order, with each value in text form and its CMPI type recorded.
     CMPIObjectPath* const system = newPath("OVX_ComputerSystem");
     ASSERT_TRUE(ProviderUtilities::setKeyProperty(system, "Name", "host1"));
     CMPIObjectPath* const path = newPath("OVX_Mixed");
     ASSERT_TRUE(ProviderUtilities::setKeyProperty(path, "Name", "eth0"));
-    CMPIValue value{};
-    value.uint32 = 7;
-    ASSERT_EQ(CMAddKey(path, "Index", &value, CMPI_uint32).rc, CMPI_RC_OK);
-    value.boolean = 1;
-    ASSERT_EQ(CMAddKey(path, "Primary", &value, CMPI_boolean).rc, CMPI_RC_OK);
+    const ovx::host::Value installed = dateTimeValue(kTimestampWest);
+    ASSERT_EQ(addTypedKey(path, "Index", ovx::host::Value::uint32(7)), CMPI_RC_OK);
+    ASSERT_EQ(addTypedKey(path, "Primary", ovx::host::Value::boolean(true)), CMPI_RC_OK);
+    ASSERT_EQ(addTypedKey(path, "Installed", installed), CMPI_RC_OK);
     ASSERT_TRUE(ProviderUtilities::setKeyProperty(path, "System", system));
 
     // The stale key added first shows that the conversion replaces the moniker's keys instead of
@@ -724,6 +846,7 @@
         {"Name", "eth0", CMPI_string},
         {"Index", "7", CMPI_uint32},
         {"Primary", "true", CMPI_boolean},
+        {"Installed", kTimestampWest, installed.type()},
         {"System", pathText(system), CMPI_ref}};
     ASSERT_EQ(moniker.getKeyCount(), std::size(expected));
     for (std::size_t index = 0; index < std::size(expected); ++index) {
@@ -782,6 +905,42 @@
     EXPECT_EQ(ProviderUtilities::getClassName(path), "OVX_IPProtocolEndpoint");
 }
 
+// Keys already on the path stay in front of those a moniker adds.
+TEST_F(OverHost, AddsAMonikersKeysToThoseAlreadyOnThePath) {
+    CMPIObjectPath* path = newPath("OVX_IPProtocolEndpoint");
+    ASSERT_TRUE(
+        ProviderUtilities::setKeyProperty(path, "CreationClassName", "OVX_IPProtocolEndpoint"));
+    // A refused moniker leaves the one key as it was.
+    Moniker cut;
+    cut.addKey("SystemName", "host1");
+    cut.addKey("Name", std::string("eth0\0eth1", 9));
+    EXPECT_FALSE(ProviderUtilities::transformMonikerToObjectPath(cut, &path));
+    EXPECT_EQ(ProviderUtilities::getKeyCount(path), 1);
+    EXPECT_EQ(keyText(path, "CreationClassName"), "OVX_IPProtocolEndpoint");
+
+    // The date-time key of the source arrives as a string key holding its CIM text.
+    CMPIObjectPath* const source = endpointPath("eth0");
+    ASSERT_EQ(addTypedKey(source, "Installed", dateTimeValue(kTimestampEast)), CMPI_RC_OK);
+    Moniker moniker;
+    ASSERT_TRUE(ProviderUtilities::transformObjectPathToMoniker(source, moniker));
+    ASSERT_TRUE(ProviderUtilities::transformMonikerToObjectPath(moniker, &path));
+
+    Moniker readBack;
+    ASSERT_TRUE(ProviderUtilities::transformObjectPathToMoniker(path, readBack));
+    const std::pair<const char*, const char*> expected[] = {
+        {"CreationClassName", "OVX_IPProtocolEndpoint"},
+        {"SystemName", "host1"},
+        {"Name", "eth0"},
+        {"Installed", kTimestampEast}};
+    ASSERT_EQ(readBack.getKeyCount(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        const Moniker::KeyComponent& key = readBack.keys()[index];
+        EXPECT_EQ(key.name, expected[index].first);
+        EXPECT_EQ(key.value, expected[index].second) << key.name;
+        EXPECT_EQ(key.type, static_cast<unsigned int>(CMPI_string)) << key.name;
+    }
+}
+
 // ---- A broker that refuses ------------------------------------------------
 
 // Answers every request with a failure status; for the class question it
